The audio output test checks in the captured stereo output that a played sound is heard and a paused one is silent. It never checks which side a sound comes from or how loud it is. A pan with left and right swapped, or a channel volume that never reaches the mixer, would pass it unnoticed.

Extend the test so that a sound panned right is louder on the right, one panned left is louder on the left, and a lowered channel volume is clearly quieter but still audible. The existing playback and pause checks must keep their strength.

The output test plays a tone through the wave backend and inspects the captured file. After `PauseChannel(0)` it sleeps for 200 milliseconds, notes the file size in `paused_at`, waits until more than 8000 further bytes have arrived, and asks `SoundsFrom` whether anything in them is audible. Then it plays the sound once on channel 1 and waits for the channel to read 0. These checks only tell sound from silence.

That is too coarse for pan and volume. The capture is configured as 44.1 kHz stereo 16-bit, so every frame holds a left and a right sample, but a yes or no answer cannot say which of them was loud. Take a frame with left 0 and right 20000, and another with left 20000 and right 0. Both count as sound. If the device placed sounds on the wrong side, the present lines would still pass.

I therefore want a measurement per side. `PeaksOf` walks the bytes four at a time, reads the first pair as the left sample and the second pair as the right sample, and keeps the largest magnitude of each. For the two frames above it gives left 0, right 20000 and left 20000, right 0, so the swap becomes visible. I prefer peaks to sums because a peak does not grow with the length of the capture, and the three captures I compare will differ slightly in length.

Telling left from right only works if the bytes start on a frame boundary. The size of a file that is still being written can fall anywhere, and `paused_at` takes it as it comes. `CaptureFromNow` looks for the "data" tag, skips the tag and the chunk size, and rounds the starting offset down to a whole frame from there. If the samples begin at byte 68 and the file holds 9002 bytes, the offset becomes 9000; starting at 9002 would read right samples as left ones. Searching for the tag also avoids relying on one particular header length.

The same helper takes over the waiting that the pause check does by hand: the 200 millisecond delay, the starting offset and the wait for more than 8000 bytes. Since the pan and volume checks need exactly this sequence, I would rather share it than write it out three more times. The pause check keeps its fatal condition as `ASSERT_GT(paused.size(), 8000u)` and still demands that nothing in those bytes sounds. Rounding down adds at most three bytes from before the noted size, and these were already written after the delay, so they do not weaken it.

The helper returns a value, so it cannot use a fatal assertion itself. When the output stalls, it returns whatever has arrived and the caller's size check fails. If the capture is empty, the rounding is skipped because the offset is not past the computed start, so the subtraction cannot wrap around. The file only grows during the test, so the offset stays within the second read.

I considered a separate test with its own device, but the capture path is the same for a whole process, and a second device opened on it could overwrite a file that the first is still writing. OpenAL Soft also probably reads its configuration only once per process. Carrying on with the device and the tone that this test already has avoids both questions. At that point channel 0 is stopped and channel 1 has just read 0, so channel 2 is the only one sounding.

The new checks go through `nx_audio_SetChannelPan` and `nx_audio_SetChannelVolume`, the calls the game itself uses, so the forwarding is covered as well. The device's contract says that pan is in radians, with 0 ahead and positive to the right. A pan of 1.5 is just short of a quarter turn, so the sound is almost directly to the right, and -1.5 mirrors it. The first pan is set before the sound starts and the second while it loops, which covers both moments at which a game may set it.

For pan I compare the two sides strictly and ask for no particular ratio. How much of a sound reaches the far side depends on the way OpenAL Soft renders to stereo, and a fixed ratio would pin down the library instead of this program. If pan had no effect, the two peaks should come out equal and the strict comparison would fail, while a swapped sign would fail it outright.

Volume is compared on the louder left side, first at full volume and then at 0.25. If the full peak is 20000, the quiet one should be near 5000, and the test demands less than 10000. Half leaves ample room for the mixer while still catching a setting that is ignored, because an unchanged peak of 20000 fails. `SoundsFrom` must also still hold for the quiet capture, so a channel that falls silent cannot pass as a quieter one.

@@ -1,7 +1,8 @@
 // Sound: the WAVE reader on in-memory files and a cut Ogg Vorbis stream; the audio device's channel
 // bookkeeping against a real OpenAL Soft on its null backend (suspension, settings on idle
 // channels, deferred buffer deletion per device, which samples the collector may take); the device
-// with no usable output; and what the player hears, captured through OpenAL Soft's wave backend.
+// with no usable output; and what the player hears (looping, pausing, pan and volume), captured
+// through OpenAL Soft's wave backend.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +343,23 @@
   return false;
 }
 
+// The largest magnitude on each side of a stereo 16-bit capture.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
+// `frames` must begin on a whole frame, or the sides are swapped.
+Peaks PeaksOf(const Bytes& frames) {
+  Peaks peaks;
+  for (size_t i = 0; i + 3 < frames.size(); i += 4) {
+    int left = static_cast<int16_t>(frames[i] | (frames[i + 1] << 8));
+    int right = static_cast<int16_t>(frames[i + 2] | (frames[i + 3] << 8));
+    peaks.left = std::max(peaks.left, std::abs(left));
+    peaks.right = std::max(peaks.right, std::abs(right));
+  }
+  return peaks;
+}
+
 // The mixer runs in real time: wait, within a bound, for what is being checked.
 template <class Condition>
 bool Within(double seconds, Condition condition) {
@@ -349,6 +367,20 @@
   while (std::chrono::steady_clock::now() < end && !condition())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return condition();
+}
+
+// What is captured once the latest change to a channel has had time to reach the file: it
+// begins on a whole frame and is more than 8000 bytes long unless the output stalls.
+Bytes CaptureFromNow(const std::string& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Bytes before = ReadAll(path);
+  // The frames follow the data chunk's tag and size.
+  size_t first = std::string(before.begin(), before.end()).find("data") + 8;
+  size_t from = before.size();
+  if (from > first) from -= (from - first) % 4;
+  Within(3.0, [&] { return ReadAll(path).size() > from + 8000; });
+  Bytes after = ReadAll(path);
+  return Bytes(after.begin() + static_cast<long>(from), after.end());
 }
 
 TEST(AudioOutput, PlayedSoundsReachTheOutputAndPausedOnesAreSilent) {
@@ -384,15 +416,36 @@
   EXPECT_EQ(nx_audio_device->ChannelState(0), 1);
 
   nx_audio_device->PauseChannel(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  size_t paused_at = ReadAll(capture).size();
-  ASSERT_TRUE(Within(3.0, [&] { return ReadAll(capture).size() > paused_at + 8000; }));
-  EXPECT_FALSE(SoundsFrom(ReadAll(capture), paused_at));
+  Bytes paused = CaptureFromNow(capture);
+  ASSERT_GT(paused.size(), 8000u);
+  EXPECT_FALSE(SoundsFrom(paused, 0));
 
   nx_audio_StopChannel(0);
   nx_audio_PlaySound(sound, 1, 0);
   EXPECT_EQ(nx_audio_device->ChannelState(1), 1);
   EXPECT_TRUE(Within(3.0, [] { return nx_audio_device->ChannelState(1) == 0; }));
+
+  // Pan chooses the louder side, set before the sound starts or while it plays.
+  nx_audio_SetChannelPan(2, 1.5f);
+  nx_audio_PlaySound(sound, 2, 1);
+  Bytes heard = CaptureFromNow(capture);
+  ASSERT_GT(heard.size(), 8000u);
+  EXPECT_TRUE(SoundsFrom(heard, 0));
+  Peaks panned_right = PeaksOf(heard);
+  EXPECT_GT(panned_right.right, panned_right.left);
+  nx_audio_SetChannelPan(2, -1.5f);
+  heard = CaptureFromNow(capture);
+  ASSERT_GT(heard.size(), 8000u);
+  Peaks panned_left = PeaksOf(heard);
+  EXPECT_GT(panned_left.left, panned_left.right);
+
+  // A quarter of the volume is well under half the peak, yet not silence.
+  nx_audio_SetChannelVolume(2, 0.25f);
+  heard = CaptureFromNow(capture);
+  ASSERT_GT(heard.size(), 8000u);
+  EXPECT_TRUE(SoundsFrom(heard, 0));
+  EXPECT_LT(PeaksOf(heard).left, panned_left.left / 2);
+  nx_audio_StopChannel(2);
   for (const std::string& path : {tone, copy, TempPath("alsoft.conf"), capture})
     std::remove(path.c_str());
 }
